In mode 'E', a point whose scaled y lies outside the signed 16-bit range comes out at the wrong height. The row number is cut to 16 bits, so such a point can be placed on an unrelated row near the top of the sheet with no error in `status`. If the row search does fail, the fallback against the global origin cuts y to 16 bits as well and can turn it negative. Such points should be placed against the global origin at their full 32-bit height. A failed row search must still leave its code in `status`, and points on ordinary rows must map as they do today.

In mode 'E' the code scales the point to `x1` and `y1`, both 32-bit, and then asks `lredg_ext_cntl` for the left edge on that row. The request field `row->row` is a `uint16_t`, so the cast keeps only the low 16 bits of `y1`. Nothing checks whether the value survived the cast. If the search succeeds on whatever row the low bits name, `left_x` and `left_y` are used as if they belonged to the point.

The fallback has a related fault. When the search returns a code, `ey` becomes `y1 + m.sy`, computed in 64 bits and then cast to `int16_t`. The x side is added in 64 bits and only wrapped to 32, so a far point keeps its x and loses its y.

Take factors of 1.0, `sx` 120, `sy` 100, skew 0 and a point with y 70000. Today the row becomes 70000 - 65536 = 4464. On a sheet that long the search probably succeeds, `left_y` is then about 4564, and `status` gets no code. With y 40000 the row does fit in `uint16_t` and the search probably fails because the image ends earlier, but 40100 cast to `int16_t` is -25436. With the new code the two points get y 70100 and 40100, and both get `x1 + 120`. A scaled y that `trunc32` cannot represent is a sharper case: it becomes `INT32_MIN`, whose low 16 bits are 0, so today the point asks for the row of the top edge line itself.

I take the `int16_t` range as the limit for a usable row, not the `uint16_t` range. The answer comes back in `left_y`, which is an `int16_t`, so a row above 32767 has no correct answer there even if the search finds it. Negative rows need care, because a point slightly above the top edge has a small negative `y1`. The row search probably adds the row to the top edge in 16-bit arithmetic, which would make the wrapped value meaningful. Every value from -32768 to 32767 therefore goes into the request with exactly the bits it has today.

For rows outside that range, the simplest option is to skip the search. That would lose something, though: y 40000 on a normal page probably leaves a failure code in `status` today, and a caller may look at it. Inventing a status code in this file would be worse, because the codes belong to the search. Instead I clamp the row to the nearest end of the range and still run the search, so a failure reports its own code. On a very tall image the clamped row might really be found. That edge point belongs to a different row, so the result is used only when the clamped row equals `y1`. In that case `status` is left alone, since no search failed.

This logic deserves its own function, because the decision now depends on both the return code and the range. `edge_row_point` returns the edge point with a 64-bit y, and the 'E' case keeps only the scaling and the final sums. The skew term still divides the edge x by `m.skew` in integer arithmetic. The y sum now wraps to 32 bits by an explicit cast, just like the x sum, so the existing comment about the end of the 32-bit range holds for both coordinates. `std::clamp` needs `<algorithm>`, and the list of functions at the top of the file gets an entry for the new one.

One limit remains in the library's record: a row within range plus a top edge can still exceed 32767 on an extremely tall image, and `left_y` cannot hold that. It would take a wider field in `LREDG_REQ`, which other code shares, so I leave it.

Tests should map a point with y 70000 and one with y 40000 in mode 'E', and expect x and y relative to `sx` and `sy` plus the skew term at full height. A point at the far negative end should not land on the top edge. An ordinary row, and one just above the top edge, should give the same result as before. `Vesk_Edge_Extract` is documented to return 1 even when a row search fails, and that should be checked alongside the code in `status`.

@@ -4,7 +4,9 @@
 //
 //   Vesk_Edge_Extract   mode table, search, factors, pre-pass, point loop
 //   edge_map_point      one point in mode 'P', 'L' or 'E'
+//   edge_row_point      the left edge at the row of a mode 'E' point
 //   edge_skew_point     the skew transform and its inverse
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +54,26 @@
   double fx, fy;
 };
 
+// A left-edge point; y is wide enough for any 32-bit row plus the origin.
+struct RowPoint {
+  int32_t x;
+  int64_t y;
+};
+
+// The left edge at row `y1`, counted from the top edge line. The row search
+// answers in 16-bit signed coordinates, so a row outside that range is asked
+// for at the nearest end of it, for the status code only: an edge found there
+// belongs to another row. Without an edge on the row itself the point is
+// placed against the global origin.
+RowPoint edge_row_point(const Mapping& m, int32_t y1, uint32_t* status, LREDG_REQ* row) {
+  const int32_t asked = std::clamp<int32_t>(y1, INT16_MIN, INT16_MAX);
+  row->row = static_cast<uint16_t>(asked);
+  const uint32_t c = lredg_ext_cntl(row);
+  if (c == 0 && asked == y1) return {row->left_x, row->left_y};
+  if (c != 0) *status = c;
+  return {m.sx, static_cast<int64_t>(y1) + m.sy};
+}
+
 void edge_map_point(char mode, const Mapping& m, uint32_t* status, EDGE_POINT* p,
                     LREDG_REQ* row) {
   switch (mode) {
@@ -68,21 +90,10 @@
     case 'E': {
       const int32_t x1 = trunc32(p->x * m.fx);
       const int32_t y1 = trunc32(p->y * m.fy);
-      row->row = static_cast<uint16_t>(y1);
-      int16_t ex, ey;
-      const uint32_t c = lredg_ext_cntl(row);
-      if (c == 0) {
-        ex = row->left_x;
-        ey = row->left_y;
-      } else {
-        // The row search failed: place the point against the global origin.
-        *status = c;
-        ex = m.sx;
-        ey = static_cast<int16_t>(static_cast<int64_t>(y1) + m.sy);
-      }
+      const RowPoint edge = edge_row_point(m, y1, status, row);
       // A point at the end of the 32-bit range wraps as 32-bit arithmetic.
-      p->x = static_cast<int32_t>(static_cast<int64_t>(x1) + ex);
-      p->y = (m.skew != 0 ? ex / m.skew : 0) + ey;
+      p->x = static_cast<int32_t>(static_cast<int64_t>(x1) + edge.x);
+      p->y = static_cast<int32_t>((m.skew != 0 ? edge.x / m.skew : 0) + edge.y);
       break;
     }
     default:
